The server record tests leave out the place where a user may be null, as when nobody is signed in. Pin down that null and a complete user survive being read and written back, and that an empty object or the string "null" is refused rather than taken as no user.

The generic helpers here go through read_body<T>, which relies on a read_wire overload for T. std::optional<UserInfo> has no such overload: the optional user has its own reader, read_optional_user, and its own write_json overload. So reads<T> and the helper above it that ends in to_json(*read) cannot be used for it, and that pair of functions needs a check of its own. A mistake there would matter, because confusing a broken user with no user would probably look like being signed out.

I add a small helper, reread_optional_user, which passes read_optional_user to json::from_text and returns either the written text or "error: " plus the message. json::from_text also checks that nothing but whitespace follows the value, so the whole body is tested. The alternative is a read_wire overload for the optional, but that changes the program's interface only to suit a test. Another is to drive a json::TextCursor by hand in the test, which repeats what json::from_text already does.

For the body null, the new test expects the text null back, with or without surrounding whitespace. For user_json, it expects exactly user_json back, since that constant is already in the written form. The body {} must give a text starting with "error: ", because an object without the user's keys is a faulty user and not an absent one. The same holds for [], false and the string "null", and for null null, where the second word is trailing text.

For the refused bodies I compare only the "error: " prefix. The exact wording and positions belong to the JSON readers, and what matters here is that the read fails. Each failure prints the body and what came back, so a wrongly accepted body is easy to identify. The existing Member checks and the table of written forms stay as they are, and the program itself needs no change.

@@ -19,6 +19,13 @@
 template <typename T>
 std::string reread(std::string_view body) {
     auto read = read_body<T>(body);
+    if (!read) return "error: " + read.error().message;
+    return to_json(*read);
+}
+
+// The same for a body that is a user or null, which has a reader of its own instead of read_wire.
+std::string reread_optional_user(std::string_view body) {
+    auto read = json::from_text<std::optional<UserInfo>>(body, read_optional_user);
     if (!read) return "error: " + read.error().message;
     return to_json(*read);
 }
@@ -63,6 +70,18 @@
     // avatarUrl is refused, so the field must be a string, possibly empty.
     EXPECT_TRUE(reads<Member>(R"({"userId":"0190a0c2-0000-7000-8000-000000000001","email":"e","name":"n","avatarUrl":"","role":"owner"})"));
     EXPECT_FALSE(reads<Member>(R"({"userId":"0190a0c2-0000-7000-8000-000000000001","email":"e","name":"n","avatarUrl":null,"role":"owner"})"));
+}
+
+TEST(ServerRecords, AUserOrNullReadsAndIsWrittenBack) {
+    // No user is null in both directions, and a user keeps its complete form.
+    EXPECT_EQ(reread_optional_user("null"), "null");
+    EXPECT_EQ(reread_optional_user(" null\n"), "null");
+    EXPECT_EQ(reread_optional_user(user_json), user_json);
+    // A faulty user is an error, not an absent one, and nothing may follow the null.
+    for (std::string_view bad : {"{}", "[]", "false", "\"null\"", "null null"}) {
+        const std::string written = reread_optional_user(bad);
+        EXPECT_TRUE(written.starts_with("error: ")) << bad << " gave " << written;
+    }
 }
 
 TEST(ServerRecords, WrittenFormsCarryEveryKeyInOrder) {
